The shuffle bag tests hardly say what survives when a bag is used again. Clearing is checked only up to a draw from the emptied bag, and reseeding only before any draw. A change that restarted the random sequence on clearing, or lost the position within a cycle on reseeding, would pass unnoticed. Please cover refilling after a clear, adding after the first cycle has finished, adding in the middle of that cycle, and reseeding a used bag by text and from the clock. The opening description should also state what clearing and reseeding keep.

The opening comment says that the order depends only on the seed text and the elements added. That holds for a bag that is filled once and then drawn, but not for one that is used again. `Clear` in `cShuffleBag` empties the storage and keeps the generator, so a cleared bag that receives the same elements continues the random sequence instead of repeating it. The tests should describe that behaviour and also hold it in place.

The present clear test stops early. After `Clear` it checks that the finished state is false, that there are no elements, that the cursor is 0 and that a draw gives the default 0. Nothing is put back into the bag. If the cleared bag mishandled its next cycle, or if `Clear` quietly reseeded the generator, these checks would still succeed.

Reseeding has a similar gap. The existing check calls `InitialiseRandom` on a filled bag, and its comment says that this happens before any draw. At that moment the cursor is still at the end and no cycle has finished, so the check cannot tell whether reseeding preserves a position in the middle of a cycle. `InitialiseRandom` replaces only the generator, and I want a test that depends on exactly that.

The simplest clear check would refill the bag in its original order and expect a different sequence from the first one. I decide against it because an inequality is weak evidence: almost any fault in the generator also gives a different order. An equality against a second bag that is never cleared says precisely which sequence must follow, so I look for a way to bring both bags to the same arrangement.

The shuffle itself offers that way. Each draw swaps the chosen element into the cursor position and then moves the cursor down, so the first element drawn ends up last in storage and the last one drawn ends up first. With storage 0, 1, 2 and picks at index 0 and then index 1, the draws are 0, 1, 2 and the storage becomes 2, 1, 0. After a full cycle the storage is always the drawn sequence in reverse.

In `ClearKeepsTheGenerator`, two bags therefore start from the seed "keep" with the values 0 to 19, and both draw 20 times. One of them is cleared and refilled with its own draws in reverse, which is the arrangement that the other bag already holds. Both cursors are at 19, and both generators have advanced by the same amount. The next 40 draws must agree, and they would almost certainly differ if `Clear` restarted the generator.

The same test then shows how a caller does get the first sequence back. It clears the bag, reseeds it with "keep", adds the values in their original order and expects the 20 draws stored in `first`. The two halves together separate the roles: clearing removes the elements, and only the explicit reseed starts the sequence over.

The clear test also gains a refill with 10, 11 and 12, values that the bag did not hold before, so a leftover element would show up in the result. The cursor must be at 2 after the three additions. Two draws leave the finished state false, the third sets it, and the sorted draws must be 10, 11, 12. This proves that the reset finished state applies to a whole new cycle and not just to the moment after `Clear`.

Adding to a used bag has two cases that are easy to confuse. In the test that adds in the middle of a cycle, one of three elements is already drawn when 4 is added. The present check draws four values and compares them, but it never looks at the finished state. I split those draws into three and one: the state must still be false after three, because the draw made before the addition does not count, and it must be true after the fourth.

The other case is adding after the first cycle is complete. The bag of ten elements has had 35 draws by then, which is three full cycles and five more, so its cursor goes from 9 down to 4. Adding an eleventh element moves the cursor to 10, since every element is undrawn again. The finished state must remain true, because an addition does not withdraw a cycle that was already completed.

For reseeding in the middle of a cycle I use six elements, 0 to 5, and draw two of them. The cursor then stands at 3, and it must still stand there after `InitialiseRandom`, with six elements and the finished state false. The four remaining draws, joined with the first two, must give each value exactly once. If reseeding moved the cursor back to 5, the direct cursor check would fail at once.

That part shows what reseeding keeps, but not that the new seed takes effect on a used bag. So the test reseeds once more when the cycle is complete, checks that the finished state stays true, and compares the bag with a new one built from the same text. The new bag is filled with the drawn values in reverse, for the same reason as in the clear test. Twelve draws cover two cycles of six, so the refill between them is compared too.

The version of `InitialiseRandom` without arguments deserves the same treatment, and the default-seed test already has the right setup. After 40 equal draws, `timed` and `named` hold the same arrangement and have full bags. I advance the fixed clock by one second, reseed `timed` from the clock and `named` from the text "2020-01-01 01:00:01", and expect another 40 equal draws. A reseed that kept the time at which the bag was built would make the two differ.

These cases fill bags from explicit lists and from reversed sequences, so a small `AddAll` helper beside `Draw` keeps them readable. It adds the values one at a time in the given order, which matters here because the order is the arrangement that the shuffle starts from. I leave the existing fill loops alone, since they already say what they mean. The comparisons are exact, so no new check relies on a tolerance or on two orders happening to differ, and the bag itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks a bag that hands out its elements in random order, each once per cycle, and then starts
  * again. A cursor marks the last undrawn element: drawing moves it down and adding puts it back at
- * the end. The order depends only on the seed text and the elements added, so equal seeds give
- * equal sequences. Without a seed text the bag uses the local time to the second, so those tests
- * fix the clock first.
+ * the end. The order depends only on the seed text and on what is done with the bag afterwards, so
+ * equal seeds and equal use give equal sequences. Clearing drops the elements but keeps the
+ * generator; reseeding replaces the generator but keeps the elements, the cursor and the finished
+ * state. Without a seed text the bag uses the local time to the second, so those tests fix the
+ * clock first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     std::vector<T> out;
     for (int k = 0; k < n; ++k) out.push_back(bag.GetNext());
     return out;
+}
+
+// Adds the values one at a time in the order given, which is the arrangement the next cycle starts
+// from when the bag was empty.
+template <typename T>
+void AddAll(cShuffleBag<T>& bag, const std::vector<T>& values) {
+    for (const T& value : values) bag.Add(value);
 }
 
 }  // namespace
@@ -98,6 +107,12 @@
     bag.GetNext();
     EXPECT_TRUE(bag.HasFinished());
     Draw(bag, 25);
+    EXPECT_TRUE(bag.HasFinished());
+    // The 35 draws so far are three cycles of ten and five more, so the cursor is down from 9 to 4.
+    EXPECT_EQ(bag.GetCursor(), 4);
+    // An eleventh element makes every element undrawn again, but the completed cycle still counts.
+    bag.Add(10);
+    EXPECT_EQ(bag.GetCursor(), 10);
     EXPECT_TRUE(bag.HasFinished());
 }
 
@@ -143,7 +158,12 @@
     // One element is already drawn here. Adding makes it available again, so the next four draws
     // cover all four values.
     bag.Add(4);
-    auto got = Draw(bag, 4);
+    EXPECT_EQ(bag.GetCursor(), 3);
+    auto got = Draw(bag, 3);
+    // The draw made before the addition does not count, so the cycle is still one element short.
+    EXPECT_FALSE(bag.HasFinished());
+    got.push_back(bag.GetNext());
+    EXPECT_TRUE(bag.HasFinished());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -159,6 +179,39 @@
     // Clearing leaves the cursor at 0, unlike an empty add, which leaves it at -1.
     EXPECT_EQ(bag.GetCursor(), 0);
     EXPECT_EQ(bag.GetNext(), 0);
+    // A refilled bag runs a whole new cycle. The values differ from the earlier ones, so an
+    // element that survived the clearing would show up here.
+    AddAll(bag, {10, 11, 12});
+    EXPECT_EQ(bag.GetCursor(), 2);
+    auto got = Draw(bag, 2);
+    EXPECT_FALSE(bag.HasFinished());
+    got.push_back(bag.GetNext());
+    EXPECT_TRUE(bag.HasFinished());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{10, 11, 12}));
+}
+
+TEST(cShuffleBag, ClearKeepsTheGenerator) {
+    std::vector<int> values;
+    for (int v = 0; v < 20; ++v) values.push_back(v);
+    cShuffleBag<int> cleared("keep");
+    cShuffleBag<int> untouched("keep");
+    AddAll(cleared, values);
+    AddAll(untouched, values);
+    const auto first = Draw(cleared, 20);
+    EXPECT_EQ(Draw(untouched, 20), first);
+    // Each draw swaps its element to the cursor, so a full cycle leaves the draws in reverse
+    // order. Refilling in that order gives both bags the same arrangement, and they go on alike
+    // only if clearing did not restart the generator.
+    cleared.Clear();
+    AddAll(cleared, std::vector<int>(first.rbegin(), first.rend()));
+    EXPECT_EQ(Draw(cleared, 40), Draw(untouched, 40));
+
+    // Only a reseed brings the first sequence back.
+    cleared.Clear();
+    cleared.InitialiseRandom("keep");
+    AddAll(cleared, values);
+    EXPECT_EQ(Draw(cleared, 20), first);
 }
 
 TEST(cShuffleBag, BagsMadeInTheSameSecondDrawAlike) {
@@ -198,6 +251,12 @@
         named.Add(v);
     }
     EXPECT_EQ(Draw(timed, 40), Draw(named, 40));
+
+    // Reseeding a used bag without a text reads the clock again, not the time it was made.
+    engine::Clock::Advance(1.0);
+    timed.InitialiseRandom();
+    named.InitialiseRandom("2020-01-01 01:00:01");
+    EXPECT_EQ(Draw(timed, 40), Draw(named, 40));
 }
 
 TEST(cShuffleBag, SeedTextGivesTheSameSequenceEveryTime) {
@@ -215,6 +274,30 @@
     // this seed from the start.
     reseeded.InitialiseRandom("m_DropCoins_DistanceBag");
     EXPECT_EQ(Draw(reseeded, 24), first);
+}
+
+TEST(cShuffleBag, ReseedingAUsedBagChangesOnlyTheGenerator) {
+    cShuffleBag<int> bag("before");
+    AddAll(bag, {0, 1, 2, 3, 4, 5});
+    std::vector<int> drawn = Draw(bag, 2);
+    bag.InitialiseRandom("middle");
+    EXPECT_EQ(bag.GetNumberOfElements(), 6);
+    EXPECT_EQ(bag.GetCursor(), 3);
+    EXPECT_FALSE(bag.HasFinished());
+    // The four elements still undrawn complete the cycle that began under the old seed.
+    for (int v : Draw(bag, 4)) drawn.push_back(v);
+    EXPECT_TRUE(bag.HasFinished());
+    std::vector<int> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    bag.InitialiseRandom("later");
+    EXPECT_TRUE(bag.HasFinished());
+    // The used bag now holds its draws in reverse order. A new bag with that arrangement and the
+    // same seed text must draw the same.
+    cShuffleBag<int> fresh("later");
+    AddAll(fresh, std::vector<int>(drawn.rbegin(), drawn.rend()));
+    EXPECT_EQ(Draw(bag, 12), Draw(fresh, 12));
 }
 
 TEST(cShuffleBag, DrawsAreRoughlyUniform) {
